The ShortNames tests leave several unusual inputs unchecked. Nothing covers a list that omits the name being shortened or holds it twice, a name that is the beginning of another, or widths from one pixel up to the width of the mark. The emoji case notices only a high surrogate left alone, not a low one. The label case stops after one long name, so a stale text or tooltip would pass once the name is replaced or cleared. Please pin down these cases against today's behaviour, keeping the existing checks, so that a later rewrite cannot break them silently.

The contract of `shortnames::shorten` is wider than what its tests exercise. The `names` argument is the list in which the name is shown, and it may hold the name itself, which also means that it may not. The checks on `take` and `sameRecording` pass the name exactly once. An implementation that relied on finding the name in the list, or that treated a second copy of it as a rival, would satisfy them and still misbehave for a caller with a different list.

For that case I compare results instead of spelling out new strings. With `{take, sameRecording}` the present lines already require a text that ends in "…E" and starts with "20261216_130316". I expect the same `text` from `{sameRecording}` and from `{take, sameRecording, take}`. Comparing with `text` states the rule directly: only the other names count. The same reasoning applies to a name without rivals, so `{}` and `{take, take}` must give what `{take}` gives, and that result must end with the mark. I avoid literal strings for these because the exact cut depends on the font.

The check for very small widths uses the single width 2 and only requires that the result is no wider. The comment above it says that the outcome is nothing or the mark alone. When the width is smaller than the mark's own advance, the mark cannot fit either, so the result must be empty. I walk the widths from 1 up to, but not including, the advance of `shortnames::ellipsis()` and require an empty string. If the mark is 8 pixels wide, that covers widths 1 to 7, where the present lines look at 2 alone. I start at 1 because a width of zero or less is not a room that a row can offer, and the documented contract says nothing specific about it.

A name that is the beginning of another is a natural edge case for code that compares beginnings. With "20261216_130316" beside `take`, and one pixel more than the shorter name needs, the shorter name fits and must be returned whole. The longer name does not fit, so it must contain the mark, stay within the room and keep a beginning of its own before the mark. I do not fix where its cut falls or whether an end follows the mark, because the font and the way the names are told apart decide that.

The emoji loop claims that a surrogate pair is never split, but it tests only one half of that claim. It fails when a high surrogate has no low one after it. Suppose a cut were "…" followed by the lone low surrogate DE00, the second half of the emoji in that test. The present condition is false at both positions, so that broken text passes. With the mirrored condition, position 1 is a low surrogate whose predecessor is the mark, and the check fails as it should. The condition needs `i == 0` first, so that `cut.at(i - 1)` is never read before the start of the string.

The label test ends when the wide label shows `take` whole. `showShortened` keeps the text shortened whenever the label is resized, so it probably stores the whole name somewhere, and a stale copy could come back later. I replace the name with "Actor", check the text and the tooltip, then make the holder narrow again and check that "Actor" is still there. Half the width of `take` should leave ample room for five characters even after the layout margins.

Clearing the label is the last step: an empty name must leave both the text and the tooltip empty. An old tooltip over a blank label would be misleading. I process events after each call, as the surrounding lines do after a resize, so that the checks do not depend on whether the text is set at once or on a later event.

These checks follow from the documented behaviour, so I expect them to pass with the program as it stands. I put them in the existing tests because each one extends a case already set up there with the same font metrics or label, and no new include is needed. One input I leave out deliberately is two names that differ only in their last emoji, because its exact outcome would first have to be confirmed in the implementation.

@@ -52,6 +52,13 @@
     const QString text = shortnames::shorten(take, {take, sameRecording}, fm, width);
     EXPECT_TRUE(text.endsWith(QStringLiteral("…E"))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("20261216_130316"))) << text.toStdString();
+    // The list may leave the name itself out, or hold it twice: only the other names count.
+    EXPECT_EQ(shortnames::shorten(take, {sameRecording}, fm, width), text);
+    EXPECT_EQ(shortnames::shorten(take, {take, sameRecording, take}, fm, width), text);
+    const QString alone = shortnames::shorten(take, {take}, fm, width);
+    EXPECT_TRUE(alone.endsWith(shortnames::ellipsis())) << alone.toStdString();
+    EXPECT_EQ(shortnames::shorten(take, {}, fm, width), alone);
+    EXPECT_EQ(shortnames::shorten(take, {take, take}, fm, width), alone);
 }
 
 // Six takes (three recordings of two actors) in a column too narrow for their date and time:
@@ -89,6 +96,17 @@
     EXPECT_EQ(shortnames::shorten(QString(), {}, fm, 10), QString());
     // No room even for a character and the mark: Qt's own cut (nothing or the mark alone).
     EXPECT_LE(fm.horizontalAdvance(shortnames::shorten(take, {take}, fm, 2)), 2);
+    // Less room than the mark itself takes: nothing, never a cut without its mark.
+    for (int width = 1; width < fm.horizontalAdvance(shortnames::ellipsis()); ++width)
+        EXPECT_TRUE(shortnames::shorten(take, {take}, fm, width).isEmpty()) << width;
+    // A name that is the beginning of another is whole where it fits; the longer one shows its cut.
+    const QString beginning = QStringLiteral("20261216_130316");
+    const int room = fm.horizontalAdvance(beginning) + 1;
+    EXPECT_EQ(shortnames::shorten(beginning, {beginning, take}, fm, room), beginning);
+    const QString longer = shortnames::shorten(take, {beginning, take}, fm, room);
+    EXPECT_TRUE(longer.contains(shortnames::ellipsis())) << longer.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(longer), room) << longer.toStdString();
+    EXPECT_TRUE(take.startsWith(longer.left(longer.indexOf(shortnames::ellipsis())))) << longer.toStdString();
     // A name that is another's shortened form does not make them read alike.
     const QString mark = QStringLiteral("20261216_130316") + shortnames::ellipsis();
     const QString text = shortnames::shorten(take, {take, mark}, fm, fm.horizontalAdvance(mark));
@@ -97,9 +115,12 @@
     const QString emoji = QStringLiteral("Take ") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(" long name");
     for (int width = 10; width < fm.horizontalAdvance(emoji); width += 2) {
         const QString cut = shortnames::shorten(emoji, {emoji}, fm, width);
-        for (int i = 0; i < cut.size(); ++i)
+        for (int i = 0; i < cut.size(); ++i) {
             EXPECT_FALSE(cut.at(i).isHighSurrogate() && (i + 1 == cut.size() || !cut.at(i + 1).isLowSurrogate()))
                 << width;
+            EXPECT_FALSE(cut.at(i).isLowSurrogate() && (i == 0 || !cut.at(i - 1).isHighSurrogate()))
+                << width;
+        }
     }
 }
 
@@ -153,6 +174,20 @@
     holder.resize(label->fontMetrics().horizontalAdvance(take) + 40, 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(label->text(), take);
+    // Another name in its place: the one before it does not come back with the next resize.
+    const QString shorter = QStringLiteral("Actor");
+    shortnames::showShortened(label, shorter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), shorter);
+    EXPECT_EQ(label->toolTip(), shorter);
+    holder.resize(label->fontMetrics().horizontalAdvance(take) / 2, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), shorter);
+    // No name: neither a text nor a tooltip is left.
+    shortnames::showShortened(label, QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+    EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
 }
 
 }  // namespace
